Some of what the session routes show is built in two places. The login, email verification and forgot password screens are each constructed for their own route and again where a later step opens without its data. The pincode answer for the profile and business profile forms is also spelled out twice, and only one copy warns that district and state are easily swapped. A change to one copy can silently miss the other. Each of these should be defined once and used by both routes, with routes, screens, fallbacks and lookup results staying exactly as they are.

The route callbacks construct three sign-in screens twice. LoginScreen is built for "/login" and again when the username is missing or empty. EmailVerificationScreen is built for "/verify-email" and again when the registration data is missing. ForgotPasswordScreen is built for "/forgot-password" and again when the reset data is missing. In each pair the fallback is meant to be the same screen as the earlier step, but the code only says so by repeating the constructor call.

The pincode callback has the same problem with more code in each copy. The "/profile" callback fetches a PincodeLookup pointer from the shell services and wraps it in a lambda that turns the answer into a pair of district and state. The builder of EditVendorScreen does the same with an identical body. The profile copy explains that both halves are strings, so that swapping them would still compile, while the business profile copy has no such warning.

That is where a mistake is most likely. If someone reorders the pair in one lambda, the compiler accepts it and one form fills its fields the wrong way round while the other stays right. Likewise, if LoginScreen is one day constructed differently for "/login", the fallback for a missing username keeps the old construction until somebody remembers it. Nothing is wrong in the output today. The weakness is that agreement between the copies depends on memory.

I therefore give each shared item one function in the anonymous namespace, ahead of the route registration. makeLogin, makeEmailVerification and makeForgotPassword each return the finished screen as a QWidget pointer. Both the step's own route and the later route's fallback call the same function. makePincodeLookup takes the AppContext and returns the callback that both address forms receive.

Another possibility is a generic registration helper that takes a route key, a builder for the case with data and a builder for the fallback. I decide against it, because the three conditions are not alike: the username route also treats an empty string as missing, whereas the registration and reset routes only test whether the optional holds a value. A helper would need an extra predicate or a null return to express that, and the rule would be harder to read than the present if statements. Keeping the conditions in their callbacks and sharing only the construction is enough.

makeLogin needs the RouteRequest because LoginScreen is given the request's view as its parent, and both existing calls pass r.view. The other two screens are constructed from the context alone, so their functions take just the context. I keep that difference as it is. Giving the other screens a parent would be a separate decision about how they are styled, and it does not belong in a change that should leave behaviour alone.

For the pincode callback I return the lambda itself through a deduced return type, not a std::function of my own choosing. Both constructors then convert a closure of the same shape as they do now, with the same parameter and the same optional pair as its result. I name the result DistrictAndState and place the warning about the order directly on that alias. The warning then covers both forms, where today it sits inside just one of them.

Timing and lifetime have to stay put. The pincode service is fetched when a screen is built, not when the routes are registered, and the callback keeps a bare pointer to it. So makePincodeLookup must be called inside the route callback for the profile, and inside the nested builder for the business profile. If I called it outside that nested builder, the service would be fetched even when screen_rights::gated decides not to build the editor. The comment on the function states both the moment of the call and the lifetime requirement.

There is one small point of order in the business profile builder. Today the pincode pointer is fetched in its own statement before DeviceParts::get().locationSource() is evaluated as a constructor argument. If I wrote makePincodeLookup directly into the argument list, the relative order of the two would be unspecified. I doubt that anything depends on it, but a local pincodeLookup keeps the sequence and costs one line.

Two inputs show that results do not move. Suppose the service answers a pincode with district "Pune" and state "Maharashtra". The present lambda returns the pair ("Pune", "Maharashtra") on either form, and the shared one returns the same pair, because it also passes found->district first and found->state second. For an unknown pincode the service returns no value, and both versions return std::nullopt. If only the district is empty, the pair carries an empty first string in both versions, since neither inspects the texts.

For the routes, take kVerifyExistingEmailRoute opened with an empty username. The present condition is true through isEmpty() and the callback returns a LoginScreen in r.view. Afterwards the same condition calls makeLogin with the same context and request, so the result is again a LoginScreen in that view. With the username "asha" the condition is false, and VerifyExistingEmailScreen is built from that name as before. A registration opened without its data still gives an EmailVerificationScreen, and a reset without its data still gives a ForgotPasswordScreen.

Tests should pin the outcomes, not the new functions, which are private to this source file. Opening each of the three data routes without its argument should produce the type of screen that the earlier step's route produces, and the username route should do so for an empty string too. For the address forms, a stand-in pincode service with clearly different district and state texts should fill the matching fields on both screens, which would catch a swapped pair. The route paths, the keys and registerSessionRoutes keep their form, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * the sign-in routes, which have no parent, the second the account routes, nested under "/". A
  * route that carries data receives it as an optional, and when it is missing the callback returns
  * the screen of an earlier step instead of failing. Callbacks that need the AppContext keep a
- * reference or pointer to it, so it must outlive them.
+ * reference or pointer to it, so it must outlive them. What two routes share, the screen of an
+ * earlier step or the pincode look-up of the address forms, is made by one function for both.
  */
 #include "screens/session/session_routes.h"
 
@@ -26,34 +27,64 @@
 
 namespace {
 
+// The sign-in steps that have a route of their own and also stand in on a later step's route when
+// that one is opened without its data. Each is made here for both, so the two cannot drift apart.
+QWidget* makeLogin(AppContext& context, const RouteRequest& request) {
+    return new LoginScreen(context, request.view);
+}
+
+QWidget* makeEmailVerification(AppContext& context) {
+    return new EmailVerificationScreen(context);
+}
+
+QWidget* makeForgotPassword(AppContext& context) {
+    return new ForgotPasswordScreen(context);
+}
+
+// A pincode's district first and its state second; nullopt for an unknown pincode. Both are
+// strings, so swapping them would still compile.
+using DistrictAndState = std::optional<std::pair<QString, QString>>;
+
+// The look-up given to the address forms. It fetches the pincode service at once, so it is called
+// when a screen is built, not at registration. The callback keeps the bare pointer, so the service
+// must live as long as the screen may call it.
+auto makePincodeLookup(AppContext& context) {
+    PincodeLookup* pincodes = &context.shell().pincode();
+    return [pincodes](const QString& pincode) -> DistrictAndState {
+        const auto found = pincodes->lookup(pincode);
+        if (!found) return std::nullopt;
+        return std::make_pair(found->district, found->state);
+    };
+}
+
 void registerSignInRoutes(AppRouter& router, AppContext& context) {
     router.addRoute(QStringLiteral("/login"),
-                    [&context](const RouteRequest& r) -> QWidget* { return new LoginScreen(context, r.view); });
+                    [&context](const RouteRequest& r) -> QWidget* { return makeLogin(context, r); });
     router.addRoute(QStringLiteral("/verify-email"),
-                    [&context](const RouteRequest&) -> QWidget* { return new EmailVerificationScreen(context); });
+                    [&context](const RouteRequest&) -> QWidget* { return makeEmailVerification(context); });
     // An existing account's e-mail is verified for a username; without one it is a plain sign-in.
     router.addRoute(kVerifyExistingEmailRoute,
                     [&context](const RouteRequest& r, const std::optional<QString>& username) -> QWidget* {
                         // An empty name counts as a missing one, so the verification screen is not
                         // built without a username.
-                        if (!username || username->isEmpty()) return new LoginScreen(context, r.view);
+                        if (!username || username->isEmpty()) return makeLogin(context, r);
                         return new VerifyExistingEmailScreen(context, *username);
                     });
     // Registration needs the verified e-mail; without it the verification comes first.
     router.addRoute(kRegisterRoute,
                     [&context](const RouteRequest&, const std::optional<RegistrationExtra>& extra) -> QWidget* {
                         if (extra) return new RegisterScreen(context, *extra);
-                        return new EmailVerificationScreen(context);
+                        return makeEmailVerification(context);
                     });
     router.addRoute(QStringLiteral("/forgot-password"),
-                    [&context](const RouteRequest&) -> QWidget* { return new ForgotPasswordScreen(context); });
+                    [&context](const RouteRequest&) -> QWidget* { return makeForgotPassword(context); });
     // A reset needs the code's token; without it the request for a code comes first.
     router.addRoute(kResetPasswordRoute,
                     [&context](const RouteRequest&, const std::optional<ResetExtra>& extra) -> QWidget* {
                         // ResetPasswordScreen takes the ResetExtra by value, so its token does not
                         // depend on the request that carried it.
                         if (extra) return new ResetPasswordScreen(context, *extra);
-                        return new ForgotPasswordScreen(context);
+                        return makeForgotPassword(context);
                     });
 }
 
@@ -65,18 +96,7 @@
     router.addRoute(
         QStringLiteral("/profile"),
         [ctx](const RouteRequest&) -> QWidget* {
-            // Fetched when the screen is built, not at registration. The lookup callback keeps the
-            // bare pointer, so the pincode service must live as long as the screen may call it.
-            PincodeLookup* pincodes = &ctx->shell().pincode();
-            return new ProfileScreen(*ctx,
-                                     [pincodes](const QString& pincode) -> std::optional<std::pair<QString, QString>> {
-                                         const auto found = pincodes->lookup(pincode);
-                                         // An unknown pincode gives nullopt; a found one gives the
-                                         // district first and the state second. Both are strings,
-                                         // so swapping them would still compile.
-                                         if (!found) return std::nullopt;
-                                         return std::make_pair(found->district, found->state);
-                                     });
+            return new ProfileScreen(*ctx, makePincodeLookup(*ctx));
         },
         home);
     // The settings' "Business Profile".
@@ -86,15 +106,8 @@
             // The editor goes in as a builder, not as a finished widget, so nothing of it is made
             // unless gated calls the builder.
             return screen_rights::gated(ctx->auth(), screen_rights::businessProfile, [ctx]() -> QWidget* {
-                PincodeLookup* pincodes = &ctx->shell().pincode();
-                return new EditVendorScreen(
-                    *ctx,
-                    [pincodes](const QString& pincode) -> std::optional<std::pair<QString, QString>> {
-                        const auto found = pincodes->lookup(pincode);
-                        if (!found) return std::nullopt;
-                        return std::make_pair(found->district, found->state);
-                    },
-                    DeviceParts::get().locationSource());
+                const auto pincodeLookup = makePincodeLookup(*ctx);
+                return new EditVendorScreen(*ctx, pincodeLookup, DeviceParts::get().locationSource());
             });
         },
         home);
